When the wanted aspect is zero, infinite, NaN or absurdly large or small, packed can return every box at the origin, on top of one another, although it promises places a gap apart. It should return a real packing for such an aspect, and waste should give usable, comparable values there and for a negative aspect, because the layouts rank candidates by it. Ordinary aspects must give the same results as today.

The fault lies in how waste and the search in packed work together. The vector best starts as default points, all at 0,0, and least starts at infinity. A candidate replaces best only if its waste is strictly smaller than least. Since waste ends in a division by aspect, an aspect of zero gives infinity for any non-empty width, and a NaN aspect gives NaN. Neither compares below infinity, so no candidate is accepted and the initial points survive.

Take two boxes of 100 by 50 with a gap of 10 and an aspect of 0. Stacked with the gap they cover 100 by 110, so waste is 100 times 100 divided by 0, which is infinity, and both boxes stay at 0,0. If the aspect is kept at or above 0.000001, the same stack has a waste of about 1e10, which is below infinity, so it is accepted. An infinite aspect fails differently: side by side the boxes cover 210 by 50, waste widens that to infinity, and infinity squared over infinity is NaN. With the aspect held at 1e6, the widened width is 5e7 and the waste is 2.5e9.

I want to bound the aspect between 1e-6 and 1e6 through one helper used by both functions. Accepting the first candidate unconditionally would also avoid the overlap in packed, but the candidates would still be compared by infinities or NaN, and the search would settle on the first width for no good reason. It would also do nothing for the layered and matrix layouts, which call waste directly with spacing.aspect and compare the result with their own least. Bounding is better than replacing every bad value with a square, because zero then still means as tall as possible and infinity as wide as possible. NaN has no such direction, so it becomes 1. It needs its own check, since std::clamp returns a NaN unchanged.

Negative values also need care. Today waste at -1 is -10000 for 100 by 110 and -40000 for 200 by 110, so the wider size ranks as the better one. At the lower bound both values are positive and the narrower size wins. Finite extremes are covered too: at 1e300 the square inside waste overflows to infinity today, while the bound keeps it finite for boxes of any realistic size. Aspects inside the bounds go through unchanged, so their candidate widths and wastes stay as they are. In packed the bounded value must feed the square root as well as waste, so that the widths tried and the ranking aim at the same shape.

A test should pack several boxes at 0, -1, infinity, NaN and 1e300 and check that they lie pairwise the gap apart. Another should check that waste is finite and positive for a non-empty size at those aspects, and that an ordinary case, such as 100 by 50 at aspect 4, still gives 10000.

@@ -77,6 +77,18 @@
   std::vector<Step> m_steps;
 };
 
+/// The widest shape that is aimed at; the tallest is its inverse. Far beyond any real drawing, yet
+/// near enough to 1 that the waste of real boxes stays finite.
+constexpr double kMostAspect = 1e6;
+
+/// The aspect to aim at for a wanted one. Zero and below count as the tallest shape, infinity as
+/// the widest, and NaN, which leans neither way, as a square.
+double boundedAspect(double aspect) {
+  // std::clamp would hand a NaN back as it is.
+  if (std::isnan(aspect)) return 1;
+  return std::clamp(aspect, 1 / kMostAspect, kMostAspect);
+}
+
 std::vector<int> highestFirst(const std::vector<Size>& items) {
   std::vector<int> order(items.size());
   std::iota(order.begin(), order.end(), 0);
@@ -115,10 +127,12 @@
 }
 
 double waste(Size size, double aspect) {
-  const double width = std::max(size.width, size.height * aspect);
+  // Without bounds an aspect of 0 or infinity would give infinity or NaN, which rank no layout.
+  const double shape = boundedAspect(aspect);
+  const double width = std::max(size.width, size.height * shape);
   // Gives the area of the smallest rectangle of the wanted aspect around the size: 100 by 50 at
   // aspect 4 widens to 200, and 200 squared over 4 is 10000.
-  return width * width / aspect;
+  return width * width / shape;
 }
 
 std::vector<Point> packed(const std::vector<Size>& items, double gap, double aspect) {
@@ -131,18 +145,20 @@
   }
   const std::vector<int> order = highestFirst(items);
   std::vector<Point> best(items.size());
+  // Bounded here too, so that the widths tried and their waste aim at the same shape.
+  const double shape = boundedAspect(aspect);
   double least = std::numeric_limits<double>::infinity();
   for (int k = 0; k < kWidths; ++k) {
-    // Widths run from 0.8 to 2.18 times that of a rectangle of the wanted aspect holding the total
+    // Widths run from 0.8 to 2.18 times that of a rectangle of the bounded aspect holding the total
     // area, never narrower than the widest box.
-    const double width = std::max(widest, std::sqrt(area * aspect) * (0.8 + 0.06 * k));
+    const double width = std::max(widest, std::sqrt(area * shape) * (0.8 + 0.06 * k));
     Skyline skyline(width);
     std::vector<Point> places(items.size());
     for (const int i : order) {
       // The gap is added on each box's right and bottom, which keeps neighbours the gap apart.
       places[i] = skyline.place({items[i].width + gap, items[i].height + gap});
     }
-    const double now = waste(extent(items, places), aspect);
+    const double now = waste(extent(items, places), shape);
     // Only a strictly smaller waste replaces the best, so ties keep the narrower width.
     if (now < least) {
       least = now;
